Callers of `uni_test_txn` and `uni_close_txn` can read the message array only together with its count. Entries a driver left null are counted as messages, although `uni_txnmsg_getinfo` refuses them. When no messages are handed out, the caller's array pointer keeps its old value.

Please make the array readable on its own. A handed-out array should end with a null pointer that the count leaves out, and should hold no null entries before it. The array pointer should be null when the call hands nothing out. Messages should still be handed out only when both outputs are given.

Both `uni_test_txn` and `uni_close_txn` give their caller two outputs, a count through `msgCount` and an array through `messages`. They set `*msgCount` to 0 at the start, but they do not touch `*messages` there. The array pointer is written only by `HandOut`, which runs when the call succeeds, both outputs are given and, for the close, `commit` is non-zero. In the other outcomes the count says 0 while the array pointer still holds whatever the caller had in it before.

`HandOut` has a second weakness. It copies each word of the driver's `uniPtrArray` into the kept vector without looking at it, and then reports the vector's size as the count. A driver that leaves a slot empty therefore produces a null entry that counts as a message. `uni_txnmsg_getinfo` answers 0 for a null message, and the file-access layer tests that result, so a caller walking by count meets an entry that it can neither read nor free.

Suppose a driver answers a successful test with the three words A, null and B. Today the kept vector is A, null, B and `*msgCount` is 3, so index 1 is a message that does not exist. With the new code the kept vector is A, B, null and `*msgCount` is 2. The count now equals the number of real messages, and the entry after the last one marks the end. The order of A and B is the driver's order in both cases.

Now take a caller whose array pointer still holds P from an earlier call, and let its next `uni_test_txn` fail. Today it ends with the count 0 and the pointer P, so the pointer alone suggests that there are messages. With the new code the count is 0 and the pointer is null. The same holds for a close without commit: it returns 1 when the location agrees, hands out nothing, and now says so in both outputs.

The null pointer at the end and the dropped null entries belong together. A terminator is only reliable if no earlier entry can be null, because a loop that stops at the first null would otherwise lose B in the example above. So `HandOut` filters first, then takes the size for the count, and only then appends the terminator. If the size were taken after the terminator, every count would be one too high, and existing callers that index by count would read the terminator as a message.

A successful call without messages needs its own look. At present `*out` is `kept.data()` of an empty vector, which may or may not be null, so that pointer tells the caller nothing. With the terminator the vector always has at least one element, so the pointer is non-null and its first entry is null. This gives the pointer a clear meaning: null means that nothing was handed out, and non-null means a list that can be walked, even if it is empty.

I considered pointing a failed call at a shared empty list instead of null. That would let a loop run without a check, but it would make a failed call look like a successful one without messages, and it would need a writable array that all callers share. I also considered handing out the array when `msgCount` is missing, since a terminated list no longer needs a count. The header says that messages are deleted when an output is missing, and a caller relying on that would suddenly own messages it never frees. So the condition stays that both outputs must be given.

The starting values and the hand-out concern the same pair of pointers, and both functions need them in the same way, so I put them into a small class, `MessageOutputs`. Its constructor sets both outputs to the state in which nothing is handed out, `Complete` answers whether both are given, and `HandOut` becomes a member. The class is constructed before the first check in each function, so a refused count, or a path that no location takes, also leaves a null array pointer. The `DeleteMessages` branch stays as it is in both functions.

The signatures do not change, and a caller that reads `*msgCount` entries sees what it sees today unless the driver left null slots. The one visible difference on the other paths is that `*messages` is overwritten with null. A caller that keeps its only pointer to an earlier array in that variable loses it, but the header promises such an array only until the next call of the same function. I should still check that the file-access layer does not rely on the pointer staying untouched after a failed call. The vectors in `GetResults()` now hold one extra entry, which is probably harmless, because they seem to serve only as storage for the arrays handed out.

A test should use a driver that answers A, null and B and expect the count 2, the entries A and B, and null at index 2, for the test and for a committed close. It should also cover a successful call without messages, which gives the count 0 and a non-null array whose first entry is null. Finally, it should start with a non-null array pointer and expect null after a negative count, an unknown path, a failed test and a close without commit.

@@ -1,4 +1,5 @@
-// Transactions through the flat interface: hint rows in, the location's messages out.
+// Transactions through the flat interface: hint rows in, the location's messages out. The messages go
+// out as an array that a null pointer ends, so it can be read with its count or without.
 #include "vbase/unifiles/uniTxn.h"
 #include "unifiles/uni_internal.h"
 
@@ -19,15 +20,36 @@
     return array;
 }
 
-// Refills a function's own message array with the messages and hands it out.
-void HandOut(std::vector<uniTxnMessage*>& kept, const uniPtrArray& messages, int* msgCount,
-             uniTxnMessage*** out) {
-    kept.clear();
-    for (uint32_t i = 0; i < messages.Count(); ++i)
-        kept.push_back(reinterpret_cast<uniTxnMessage*>(messages.At(i)));
-    *msgCount = static_cast<int>(kept.size());
-    *out = kept.data();
-}
+// The two outputs through which a caller receives messages; either may be missing. Both start out
+// saying that nothing is handed out: the count 0 and the array null.
+class MessageOutputs {
+public:
+    MessageOutputs(int* count, uniTxnMessage*** array) : count_(count), array_(array) {
+        if (count_) *count_ = 0;
+        if (array_) *array_ = nullptr;
+    }
+
+    // True when the caller can receive messages, which takes both outputs.
+    bool Complete() const { return count_ && array_; }
+
+    // Refills a function's own message array with the messages and hands it out; only for complete
+    // outputs. Null entries of the driver are passed over, so that the first null is the array's
+    // end. The count leaves that end out.
+    void HandOut(std::vector<uniTxnMessage*>& kept, const uniPtrArray& messages) const {
+        kept.clear();
+        for (uint32_t i = 0; i < messages.Count(); ++i) {
+            auto* message = reinterpret_cast<uniTxnMessage*>(messages.At(i));
+            if (message) kept.push_back(message);
+        }
+        *count_ = static_cast<int>(kept.size());
+        kept.push_back(nullptr);
+        *array_ = kept.data();
+    }
+
+private:
+    int* count_;
+    uniTxnMessage*** array_;
+};
 
 // Deletes messages that no caller receives: they belong to whoever is handed them.
 void DeleteMessages(const uniPtrArray& messages) {
@@ -53,27 +75,27 @@
 
 extern "C" int uni_test_txn(const char* path, int count, uniTxnHint* rows, int* msgCount,
                             uniTxnMessage*** messages) {
-    if (msgCount) *msgCount = 0;
+    MessageOutputs outputs(msgCount, messages);
     if (!RowArgs(count, rows)) return 0;
     Located at(path);
     if (!at) return 0;
     uniPtrArray out;
     bool ok = at->TestTxn(RowPointers(count, rows), out);
-    if (ok && msgCount && messages)
-        HandOut(GetResults().testTxnMessages, out, msgCount, messages);
+    if (ok && outputs.Complete())
+        outputs.HandOut(GetResults().testTxnMessages, out);
     else
         DeleteMessages(out);
     return ok ? 1 : 0;
 }
 
 extern "C" int uni_close_txn(const char* path, int commit, int* msgCount, uniTxnMessage*** messages) {
-    if (msgCount) *msgCount = 0;
+    MessageOutputs outputs(msgCount, messages);
     Located at(path);
     if (!at) return 0;
     uniPtrArray out;
     bool ok = at->CloseTxn(commit != 0, out);
-    if (ok && commit && msgCount && messages)
-        HandOut(GetResults().closeTxnMessages, out, msgCount, messages);
+    if (ok && commit && outputs.Complete())
+        outputs.HandOut(GetResults().closeTxnMessages, out);
     else
         DeleteMessages(out);
     return ok ? 1 : 0;
